The registered-app-path tests repeat themselves. Long Uninstall and App Paths key paths are typed out again in one test after another, and so are the earlier candidate values that the lookup must leave alone. Some tests also check only the folder and forget the list-file candidate beside it. Outside the REGEDIT4 sample text, each key location should be stated once, and so should the earlier candidates. Every test should check both candidates, whether they were replaced or kept. No existing check may be lost, and the lookup itself stays as it is.

These tests exercise `FindRegisteredAppPath`, which takes the engine and two candidate strings, `dir` and `info`. Each test prepares the fake registry, calls `Find()` and then looks at `engine.useAddFilesList` and the candidates. The set-up and the checks are both written out by hand, and that is where the repetition comes from.

The first repetition is the key path. `Software\\Microsoft\\Windows\\CurrentVersion\\` followed by `Uninstall\\` or `App Paths\\` appears in full in several calls to the fake registry, and one test keeps its own local `appPaths` string for the same purpose. What matters in such a call is the last part, `Game` or `SECOND.EXE`, and it sits at the far end of a long literal. A typing slip in one of these paths is also dangerous. A test that expects nothing to happen could still pass, because the key it meant to create would be somewhere the lookup never searches.

The second repetition is the pair of earlier candidates. The fixture starts `dir` at `C:\\Before\\` and `info` at `C:\\Before\\vudoda.dat`, and the tests that expect no replacement type these literals again. Anyone who changes the starting values has to find every copy. The connection between "this is the starting value" and "this must still be the value" exists only because the literals happen to match.

The third problem follows from writing the checks by hand: they are uneven. The test for an Uninstall key named like an executable checks `dir` against `E:\\S` but says nothing about `info`. The first half of the test for skipped entries checks only that `dir` is `D:\\Second`. The test for an empty display name checks `dir` and the open log, again without `info`. The lookup sets the two candidates together, so a test that looks at one of them does half its job.

For the paths I want two small functions in the anonymous namespace, `UninstallKey` and `AppPathsKey`, each taking the last part of the key and returning the whole path. I prefer functions to prefix constants because a `const char` array cannot be joined to a string literal with `+`, so every caller would need a conversion first. The target header does have constants for these two locations, but they begin with `HKEY_LOCAL_MACHINE`, while the fake registry takes the root as a separate argument. Borrowing them would mean cutting off that prefix, and the tests would then follow the production value instead of stating what they expect independently.

For the starting values I add `kEarlierDir` and `kEarlierInfo`, and the fixture initializes its two members from them. On top of these sit two fixture helpers. `ExpectCandidatesKept` compares both candidates with the constants. `ExpectFolderFound` takes the folder, compares `dir` with exactly that text, and compares `info` with the same text plus one backslash. That is the rule the first test already spells out for `D:\\First`, so I am reusing a known expectation in more places and not inventing a new one.

Take `E:\\S` as an example, in C++ notation. At present the test passes as soon as `engine.useAddFilesList` is 1 and `dir` equals `E:\\S`. If the lookup replaced `dir` but left `info` at `C:\\Before\\vudoda.dat`, this test would not notice. With `ExpectFolderFound("E:\\S")`, `info` must be `E:\\S\\`, so the same mistake fails here. The correct lookup produces exactly that pair, since the target header promises the same folder with a trailing backslash for the second candidate.

The second half of the skipped-entries test deserves a separate look. It currently assigns the text `kept` to both strings before the second lookup, then expects `kept` in both. Because the two values are equal, a lookup that wrongly copied `dir` into `info` would leave `info` at `kept` and pass. If I assign `kEarlierDir` and `kEarlierInfo` instead, the same mistake turns `info` from `C:\\Before\\vudoda.dat` into `C:\\Before\\`, and `ExpectCandidatesKept` reports it. The reset has to stay, because the first lookup has already moved `dir` to `D:\\Second`. It simply returns to the fixture's own starting values.

I leave `engine.useAddFilesList` out of both helpers. Being registered and getting a folder are separate results: one test expects the value 1 with both candidates kept, and another expects 0 with both kept. If the helper took that number as an argument, a bare 1 or 0 in the call would tell the reader less than the present line does. Keeping it as its own check in each test leaves that distinction easy to see.

One cost of checks inside helpers is that a failure is reported at the helper's line and not at the line of the test that called it. I accept that here, because no test calls the same helper twice and the framework prints the test's name along with the compared values. In the skipped-entries test, the two lookups end in different helpers, so the failing line still tells which lookup went wrong. A scoped trace at every call would bring back some of the clutter I am trying to remove.

The REGEDIT4 sample stays as literal text. It is meant to look like a real registry export, root name included, and building it from pieces would make it harder to read. The registry calls themselves also keep their arguments: the expandable-string type for `FIRST.EXE`, the dword 1 for `SECOND.EXE`, and the `DisplayName` value `Game Deluxe`. Only the way the key path is written changes, and the resulting strings are the same ones as before.

The tests then pin down slightly more than they do now: `info` is checked after both lookups in the skipped-entries test, in the test for the key named like an executable, and in the empty-name test. For the empty display name, the header says that the lookup does nothing, so `info` must still be `C:\\Before\\vudoda.dat`, and the check on the open log stays beside it. No production code is involved, and no new test case is needed, because the situations are already covered and only their checks were uneven.

@@ -22,6 +22,19 @@
 "Path"="D:\\First"
 )";
 
+// The keys of one program or executable below HKEY_LOCAL_MACHINE, written as the fake registry
+// takes them: without the root.
+std::string UninstallKey(const std::string& name) {
+  return "Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\" + name;
+}
+std::string AppPathsKey(const std::string& exeName) {
+  return "Software\\Microsoft\\Windows\\CurrentVersion\\App Paths\\" + exeName;
+}
+
+// The candidates that dir and info hold before a lookup.
+const char kEarlierDir[] = "C:\\Before\\";
+const char kEarlierInfo[] = "C:\\Before\\vudoda.dat";
+
 // The engine gets the display name "GAME deluxe" and the executables in the order first.exe,
 // second.exe. dir and info hold earlier candidates, so the tests can see whether the lookup
 // replaced them.
@@ -34,10 +47,22 @@
 
   void Find() { FindRegisteredAppPath(engine, dir, info); }
 
+  // The lookup replaced both candidates: info is a folder too, so the list file goes into it.
+  void ExpectFolderFound(const std::string& folder) const {
+    EXPECT_EQ(dir, folder);
+    EXPECT_EQ(info, folder + "\\");
+  }
+
+  // The lookup replaced neither candidate.
+  void ExpectCandidatesKept() const {
+    EXPECT_EQ(dir, kEarlierDir);
+    EXPECT_EQ(info, kEarlierInfo);
+  }
+
   FakePlatform fake;
   InstallerEngine engine{fake.platform, "C:\\Setup\\setup.exe", ""};
-  std::string dir = "C:\\Before\\";
-  std::string info = "C:\\Before\\vudoda.dat";
+  std::string dir = kEarlierDir;
+  std::string info = kEarlierInfo;
 };
 
 // The executable list order decides, not registry order, so FIRST.EXE's Path wins. info gets that
@@ -46,8 +71,7 @@
   fake.registry.Load(kRegistration);
   Find();
   EXPECT_EQ(engine.useAddFilesList, 1);
-  EXPECT_EQ(dir, "D:\\First");
-  EXPECT_EQ(info, "D:\\First\\");  // a folder, so the list file goes into it
+  ExpectFolderFound("D:\\First");
 }
 
 // A Path stored as an expandable string or as a dword is skipped for the next executable. When
@@ -55,38 +79,34 @@
 // program is registered.
 TEST_F(RegisteredAppPath, EntriesWithoutAStringPathAreSkipped) {
   fake.registry.Load(kRegistration);
-  const std::string appPaths = "Software\\Microsoft\\Windows\\CurrentVersion\\App Paths\\";
-  fake.registry.SetString(reg::kLocalMachine, appPaths + "FIRST.EXE", "Path", "D:\\Expanded", reg::kExpandSz);
+  fake.registry.SetString(reg::kLocalMachine, AppPathsKey("FIRST.EXE"), "Path", "D:\\Expanded", reg::kExpandSz);
   Find();
-  EXPECT_EQ(dir, "D:\\Second");
+  ExpectFolderFound("D:\\Second");
 
-  fake.registry.SetDword(reg::kLocalMachine, appPaths + "SECOND.EXE", "Path", 1);
-  dir = info = "kept";
+  fake.registry.SetDword(reg::kLocalMachine, AppPathsKey("SECOND.EXE"), "Path", 1);
+  dir = kEarlierDir;
+  info = kEarlierInfo;
   Find();
-  EXPECT_EQ(dir, "kept");
-  EXPECT_EQ(info, "kept");
+  ExpectCandidatesKept();
   EXPECT_EQ(engine.useAddFilesList, 1);
 }
 
 // Registration alone sets useAddFilesList, even with no App Paths keys to supply a folder.
 TEST_F(RegisteredAppPath, RegisteredWithoutAppPathsKeepsTheCandidates) {
-  fake.registry.SetString(reg::kLocalMachine, "Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Game",
-                          "DisplayName", "Game Deluxe");
+  fake.registry.SetString(reg::kLocalMachine, UninstallKey("Game"), "DisplayName", "Game Deluxe");
   Find();
   EXPECT_EQ(engine.useAddFilesList, 1);
-  EXPECT_EQ(dir, "C:\\Before\\");
-  EXPECT_EQ(info, "C:\\Before\\vudoda.dat");
+  ExpectCandidatesKept();
 }
 
 // An Uninstall subkey named after a listed executable, matched without regard to case, counts as
 // registered without any DisplayName.
 TEST_F(RegisteredAppPath, AnUninstallKeyNamedLikeAnExecutableCountsAsRegistered) {
-  fake.registry.AddKey(reg::kLocalMachine, "Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\SECOND.EXE");
-  fake.registry.SetString(reg::kLocalMachine, "Software\\Microsoft\\Windows\\CurrentVersion\\App Paths\\SECOND.EXE",
-                          "Path", "E:\\S");
+  fake.registry.AddKey(reg::kLocalMachine, UninstallKey("SECOND.EXE"));
+  fake.registry.SetString(reg::kLocalMachine, AppPathsKey("SECOND.EXE"), "Path", "E:\\S");
   Find();
   EXPECT_EQ(engine.useAddFilesList, 1);
-  EXPECT_EQ(dir, "E:\\S");
+  ExpectFolderFound("E:\\S");
 }
 
 // With no matching DisplayName the lookup leaves useAddFilesList at 0 and keeps both candidates.
@@ -95,19 +115,18 @@
   SetField(engine.header.uninstallDisplayName, "Another Game");
   Find();
   EXPECT_EQ(engine.useAddFilesList, 0);
-  EXPECT_EQ(dir, "C:\\Before\\");
-  EXPECT_EQ(info, "C:\\Before\\vudoda.dat");
+  ExpectCandidatesKept();
 }
 
 // An empty display name skips the search entirely. No key is opened, even though an Uninstall key
 // named FIRST.EXE exists.
 TEST_F(RegisteredAppPath, EmptyDisplayNameSkipsTheLookup) {
   fake.registry.Load(kRegistration);
-  fake.registry.AddKey(reg::kLocalMachine, "Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\FIRST.EXE");
+  fake.registry.AddKey(reg::kLocalMachine, UninstallKey("FIRST.EXE"));
   SetField(engine.header.uninstallDisplayName, "");
   Find();
   EXPECT_EQ(engine.useAddFilesList, 0);
-  EXPECT_EQ(dir, "C:\\Before\\");
+  ExpectCandidatesKept();
   EXPECT_TRUE(fake.registry.Opens().empty());
 }
 }  // namespace
